Several rows of the trade windows' key test expect "nothing sent" but read the transport straight after the key press. A close or an order can leave on a timer after its confirm, so those rows would pass even if the key had confirmed something. The rows that check how a window is left or how a figure is refused should give a wrongly started request time to show up. Also cover Space on the cancel buttons of the batch close, order form and stops dialog, some further Escape cases, and zero lots refused from the lots box and with Space.

The weak point is the moment at which `Outcome` reads the transport. It asks whether the window shows and appends `Sent()` immediately, with no wait of its own. Any row that calls it directly after `Press` therefore compares a transport in which a delayed request could not have arrived yet.

That matters because the close and the order form do not necessarily send inside the confirm itself. The dialogs' interface speaks of a request still waiting for its submit delay, and the order test kit waits 300 ms on the test clock after a confirm. `Press` only processes events and probably leaves that clock where it is, so a delayed request would still be pending when `Outcome` looks.

The file is already inconsistent about this. The batch close row with Return in 價格偏差 and the order form row with Return on 取消 both call `Wait(300)` before `Outcome`. The two refusal rows, for the lots 0 in the close and for the band 0 in the order form, call `Sent()` right after typing, without such a wait.

Take the close with lots 0 as the first example. The row sets 手數 to "0", presses Return on 確定, types 0.2 and builds "nothing sent, keys in 手數 (caret): 0.2". Suppose the confirm showed its refusal but started the request anyway. Under the present lines the transport is probably still empty at that moment, the string is the same, and the row passes. With 300 ms on the test clock before the read, the string begins with that request instead of "nothing sent", and the row fails as it should.

The second example is leaving a window. If Space on 取消 hid the order form and also started an order, the present `Outcome` called straight after the key would probably give "hidden, nothing sent". The new one gives "hidden, " followed by the order. For a correct program both versions give "hidden, nothing sent", so the expected texts do not have to change.

I put the wait into one small function, `SentAfterDelay`, and let `Outcome` use it. The alternative is to add `Wait(300)` to each row that lacks it, but that is how the rows drifted apart in the first place: the next row somebody writes can forget it again. With the wait inside `Outcome`, a row that reports whether its window is hidden or shown cannot read the transport too early. The two explicit waits in front of `Outcome` then become redundant, and I drop them so that those rows do not wait twice.

I considered putting the wait into `Sent()` itself and decided against it. Some rows may read the transport in the middle of a sequence and then go on typing, and a hidden clock advance there could let unrelated timers run between two keys. `Sent()` stays a plain reading of what has left so far, and the name `SentAfterDelay` tells the reader that time passes.

The order of evaluation needs care in the refusal rows. They report both the requests and the state of the keyboard, and the keyboard part describes the moment right after typing. If I waited first, a timer in the dialog could move the focus or touch the text before it is read. I therefore take the keyboard string first, then wait, then read the transport, using a named local, because the operands of `+` in one expression have no guaranteed order here. In the order form row the text of 手數 is captured together with the keyboard for the same reason.

In `Outcome` the visibility is read after the wait. That is the same moment at which the batch close row and the order form's 取消 row read it today, so their meaning is unchanged. For a row that has just hidden its window, it also means the window has to stay hidden for those 300 ms, which is a slightly stronger check and a reasonable one.

With the reading repaired, it is worth covering the neighbouring ways out. The comment at the top says that a push button holding the keyboard takes Return and Space as its click, yet the batch close, the order form and the stops dialog each need a Space row on their cancel button to back that up. These follow the Return rows on the same buttons, with the same expected "hidden, nothing sent".

Escape gets three more rows: on 確定 in the close, in 價格偏差 of the batch close and in 可接受價格 of the order form. The one on 確定 is the most useful, because there the key lands on the very control that would send. Escape should leave the window wherever the keyboard is inside it, so I expect "hidden, nothing sent" in all three; I infer that from the dialogs' usual handling of Escape, and running the test has to confirm it.

The lots 0 refusal is reachable in more than one way, so I move its steps into `LotsZeroRefused`, which takes the control and the key. The existing case, Return on 確定, keeps its expected text. Space on 確定 and Return in 手數 join it with the same expectation, since both are confirms and the refusal names the same box. The typed 0.2 also shows that the old text was selected: if the "0" were still there, the result would not be plain "0.2".

The stops dialog is less exposed, because its submit probably reaches the transport at once. Its rows that go through `Outcome` now wait as well, which costs only test-clock time and does no harm. I leave its refusal sequences alone, as they read the transport between two confirms and have no comparable delay to cover, as far as I can infer.

What the test has to pin down is that a key meant to leave or to be refused produces no request even after the delay has run out. The 300 ms figure is the one the file already uses before reading the transport, so a request that started wrongly gets as long as those rows allow. I also extend the comment at the top, so that whoever adds a row knows why the transport is read late.

@@ -4,7 +4,9 @@
 // button that holds the keyboard takes Return and Space as its click, so Return on a cancel or
 // close button never sends anything; Return elsewhere is the window's confirm; a refusal that names
 // a box leaves the keyboard there with its text selected; a form that opens or comes back for the
-// next order has its box's number selected, so what is typed replaces it.
+// next order has its box's number selected, so what is typed replaces it. A close or an order can
+// leave on a timer after its confirm, so a row that says how a window was left, or that a close or
+// an order was refused, reads the transport only after that time.
 #include <QTest>
 #include <QTimer>
 
@@ -141,9 +143,26 @@
     }
     return out;
   }
-  // Whether `window` shows, and what was sent.
+  // What left once a request had the time to leave: read at once, the transport could be empty
+  // although the key confirmed.
+  std::string SentAfterDelay() const {
+    Wait(300);
+    return Sent();
+  }
+  // Whether `window` shows, and what was sent, after that time.
   std::string Outcome(const CWnd& window) const {
-    return std::string(window.IsWindowVisible() ? "shown, " : "hidden, ") + Sent();
+    const std::string sent = SentAfterDelay();
+    return std::string(window.IsWindowVisible() ? "shown, " : "hidden, ") + sent;
+  }
+  // The close with the lots 0, confirmed by `key` on `control`, then 0.2 typed where the refusal
+  // left the keyboard. The keyboard is read before the wait: it is the one the typing left.
+  std::string LotsZeroRefused(CWnd& control, Qt::Key key) {
+    OpenClose(control);
+    close.m_editLots.SetWindowText(u"0");
+    Press(close, key);
+    Type("0.2");
+    const std::string keys = Keyboard({{&close.m_editLots, "手數"}, {&close.m_editBand, "價格偏差"}});
+    return SentAfterDelay() + ", " + keys;
   }
   // Where the keyboard is: the box's name and whether its whole text is selected, then its text.
   static std::string Keyboard(const std::vector<std::pair<const CWnd*, const char*>>& boxes) {
@@ -235,14 +254,21 @@
          return Outcome(close);
        },
        "hidden, nothing sent"},
+      {"close", "確定", "Escape",
+       [&] {
+         OpenClose(close.m_btnConfirm);
+         Press(close, Qt::Key_Escape);
+         return Outcome(close);
+       },
+       "hidden, nothing sent"},
       {"close", "確定, the lots 0 refused", "Return, then 0.2 typed",
-       [&] {
-         OpenClose(close.m_btnConfirm);
-         close.m_editLots.SetWindowText(u"0");
-         Press(close, Qt::Key_Return);
-         Type("0.2");
-         return Sent() + ", " + Keyboard({{&close.m_editLots, "手數"}, {&close.m_editBand, "價格偏差"}});
-       },
+       [&] { return LotsZeroRefused(close.m_btnConfirm, Qt::Key_Return); },
+       "nothing sent, keys in 手數 (caret): 0.2"},
+      {"close", "確定, the lots 0 refused", "Space, then 0.2 typed",
+       [&] { return LotsZeroRefused(close.m_btnConfirm, Qt::Key_Space); },
+       "nothing sent, keys in 手數 (caret): 0.2"},
+      {"close", "手數, its 0 refused", "Return, then 0.2 typed",
+       [&] { return LotsZeroRefused(close.m_editLots, Qt::Key_Return); },
        "nothing sent, keys in 手數 (caret): 0.2"},
       {"batch close", "取消", "Return",
        [&] {
@@ -251,11 +277,24 @@
          return Outcome(close);
        },
        "hidden, nothing sent"},
+      {"batch close", "取消", "Space",
+       [&] {
+         OpenBatch(close.m_btnClose);
+         Press(close, Qt::Key_Space);
+         return Outcome(close);
+       },
+       "hidden, nothing sent"},
+      {"batch close", "價格偏差", "Escape",
+       [&] {
+         OpenBatch(close.m_editBand);
+         Press(close, Qt::Key_Escape);
+         return Outcome(close);
+       },
+       "hidden, nothing sent"},
       {"batch close", "價格偏差", "Return",
        [&] {
          OpenBatch(close.m_editBand);
          Press(close, Qt::Key_Return);
-         Wait(300);
          return Outcome(close);
        },
        "shown, nothing sent"},
@@ -272,7 +311,20 @@
        [&] {
          OpenForm(dlg.m_btnSecond);
          Press(dlg, Qt::Key_Return);
-         Wait(300);
+         return Outcome(dlg);
+       },
+       "hidden, nothing sent"},
+      {"order form", "取消", "Space",
+       [&] {
+         OpenForm(dlg.m_btnSecond);
+         Press(dlg, Qt::Key_Space);
+         return Outcome(dlg);
+       },
+       "hidden, nothing sent"},
+      {"order form", "可接受價格", "Escape",
+       [&] {
+         OpenForm(dlg.m_editPrice);
+         Press(dlg, Qt::Key_Escape);
          return Outcome(dlg);
        },
        "hidden, nothing sent"},
@@ -301,8 +353,9 @@
          Wait(600);
          Press(dlg, Qt::Key_Return);
          Type("30");
-         return Sent() + ", " + Keyboard({{&dlg.m_editPrice, "可接受價格"}, {&dlg.m_editLots, "手數"}}) + ", 手數 " +
-                TextOf(dlg.m_editLots).ToUtf8();
+         const std::string keys = Keyboard({{&dlg.m_editPrice, "可接受價格"}, {&dlg.m_editLots, "手數"}}) + ", 手數 " +
+                                  TextOf(dlg.m_editLots).ToUtf8();
+         return SentAfterDelay() + ", " + keys;
        },
        "nothing sent, keys in 可接受價格 (caret): 30, 手數 1.3"},
       {"order form", "its result page (繼續下單)", "Return",
@@ -326,6 +379,13 @@
          return Outcome(stops);
        },
        "hidden, nothing sent"},
+      {"stops", "取消", "Space",
+       [&] {
+         OpenStops(u"1794.00", stops.m_btnCancel);
+         Press(stops, Qt::Key_Space);
+         return Outcome(stops);
+       },
+       "hidden, nothing sent"},
       {"stops", "止損 (in range)", "Return (the submit)",
        [&] {
          OpenStops(u"1794.00", stops.m_editStopLoss);
